The ephemeris tests leave parts of a fitted place unchecked. No comparison with the plain computation looks at the distance. The minute-by-minute walk checks only the Moon for jumps. The comparison of a walked cache with a cold one ignores latitude and distance. Agreement is tested only at random moments, which seldom fall near the end of a series, where a fit is weakest. Please cover the distance, the smooth walk for every body, the full place in the cold comparison, and agreement across a whole series length for each body. Keep the existing bounds.

The comparison with the plain computation draws moments between 1900 and 2100 and puts each body through its series and through `ComputeApparent`. It then checks longitude, latitude, speed and the range of the longitude. `ApparentPlace` has a fourth field, `Distance`, and the class fits a series for it just as it does for the two angles. Nothing in that comparison reads it, so a badly fitted or wrongly scaled distance goes unnoticed as long as the angles stay right.

A concrete case shows the gap. Suppose the plain distance of Jupiter is 5.0 AU and the series returns 5.05 AU, with the longitude still inside its bound of 0.001". The present checks all pass. With a distance bound of one millionth of the plain value, the tolerance is 0.000005 AU and the difference of 0.05 AU fails at once. The deflection by the Sun also takes the distance as an input, so an error there could probably reach the longitude too, but too weakly to count on.

I want the distance bound to be relative, because the bodies range from the Moon at about 0.0026 AU to Pluto at tens of AU. One absolute bound would be loose for the Moon or needlessly tight for Pluto. The true Node has a distance of 0 by definition, so its tolerance is also 0 and the check demands equality. That is safe because `EXPECT_NEAR` accepts a difference equal to the tolerance, and a series fitted to zeros sums to zero. One millionth is a generous figure for series that hold the angles to 0.001", which is about five billionths of a radian, so the check catches real faults rather than rounding.

The second gap is where the moments fall. Random draws land mostly in the interior of a series, while a polynomial fit and especially its derivative are usually weakest towards the ends. With 40 draws, a moment close to an end is a matter of luck for any given body. Raising the number of draws would improve the odds, but each draw far from the last one needs a fresh fit, and the ends would still be met only by chance.

Stepping evenly through one series length is more direct. `PreciseEphemeris::SegmentDays` already gives the length for each body, and series start at fixed multiples of that length. A span exactly one length long, with both of its ends included, therefore contains a series boundary wherever it begins. I do not need to repeat the alignment rule in the test, which would tie it to the internals. With 48 steps, a series of 8 days, say, is sampled every 4 hours, so there are samples within 4 hours of the boundary. The starting moment 2461236.5 is the day the walk already uses, and it lies well inside 1900-2100, so every body has a place there.

Both comparisons need the same bounds, so I put them in one helper, `ExpectPlacesAgree`, which takes the body number, the date and the two places. The longitude, latitude and speed bounds move there with their present values, along with the explanation of the speed bound. The two range checks on the longitude go with them and gain the body and date in their failure message. The `ASSERT_TRUE` calls stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the loop would carry on with places that were never filled.

The walk has a different weakness. It asks for all the bodies every minute but throws away their results, including the returned `bool`, and then asks for the Moon once more and compares only that. If Venus jumped by 0.01 degrees between two minutes, the present test would pass, because `previous` holds nothing but the Moon. Keeping one previous place per body lets the same comparison run for all of them, and the Moon remains covered by it.

The tolerance of 1e-6 degrees can stay as it is for the other bodies. It is 0.0036", while two series that each keep to 0.001" can differ at their seam by at most 0.002". The curvature of the motion over one minute is also small, and the Moon, which moves fastest at roughly 0.009 degrees a minute, is the demanding case and already meets this bound. Bodies with longer series may not cross a seam in these two hours, which is one more reason for the separate test over a whole length.

The comparison of the walked cache with a cold one uses exact equality on longitude and speed. The reasoning behind it, that series starting at fixed moments are the same series, applies equally to latitude and distance. Adding those two equalities completes the claim that the place does not depend on earlier questions, and it would expose a cache that refreshed some coefficients and kept stale ones for others.

All of this rests on what the ephemeris already promises, so no production code has to follow. The extra cost is 49 plain computations for each of the twelve bodies and a few more fits, which should be modest. The bounds for longitude, latitude and speed do not loosen anywhere, and failure messages name the body and the date or minute, so a fault in one series can be located directly.

@@ -10,12 +10,25 @@
 namespace zenlume::precise {
 namespace {
 
+// The bounds a place from the series keeps against the plain one: 0.001"
+// in longitude and latitude, the speed to 0.002 degrees a day (the plain
+// computation's own central difference is good to about 0.001 near a
+// conjunction), the distance to a millionth of itself, so exactly 0 for
+// the Node.
+void ExpectPlacesAgree(int b, double jd, const ApparentPlace &fitted, const ApparentPlace &plain)
+{
+    EXPECT_LT(std::fabs(std::remainder(fitted.Longitude - plain.Longitude, 360.0)) * 3600, 0.001) << b << " " << jd;
+    EXPECT_LT(std::fabs(fitted.Latitude - plain.Latitude) * 3600, 0.001) << b << " " << jd;
+    EXPECT_NEAR(fitted.Speed, plain.Speed, 0.002) << b << " " << jd;
+    EXPECT_NEAR(fitted.Distance, plain.Distance, plain.Distance * 1e-6) << b << " " << jd;
+    EXPECT_GE(fitted.Longitude, 0) << b << " " << jd;
+    EXPECT_LT(fitted.Longitude, 360) << b << " " << jd;
+}
+
 TEST(PreciseEphemeris, SeriesAgreeWithThePlainComputation)
 {
     // Moments drawn over 1900-2100, each body through its series against
-    // ComputeApparent: 0.001" in longitude and latitude (measured: under
-    // 0.0001"), the speed to 0.002 degrees a day (the plain computation's
-    // own central difference is good to about 0.001 near a conjunction).
+    // ComputeApparent (measured: under 0.0001" in longitude and latitude).
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> moment(2415020.5, 2488069.5);
     PreciseEphemeris ephemeris;
@@ -27,11 +40,28 @@
             ApparentPlace fitted, plain;
             ASSERT_TRUE(ephemeris.Place(body, jd, fitted)) << b << " " << jd;
             ASSERT_TRUE(ComputeApparent(body, jd, plain)) << b << " " << jd;
-            EXPECT_LT(std::fabs(std::remainder(fitted.Longitude - plain.Longitude, 360.0)) * 3600, 0.001) << b << " " << jd;
-            EXPECT_LT(std::fabs(fitted.Latitude - plain.Latitude) * 3600, 0.001) << b << " " << jd;
-            EXPECT_NEAR(fitted.Speed, plain.Speed, 0.002) << b << " " << jd;
-            EXPECT_GE(fitted.Longitude, 0);
-            EXPECT_LT(fitted.Longitude, 360);
+            ExpectPlacesAgree(b, jd, fitted, plain);
+        }
+    }
+}
+
+TEST(PreciseEphemeris, EachSeriesHoldsOverItsWholeLength)
+{
+    // A moment drawn at random seldom falls near the end of a series, where
+    // a fit is weakest.  Even steps over one length, wherever they start,
+    // meet an end and come within a step of it.
+    constexpr int kSteps = 48;
+    PreciseEphemeris ephemeris;
+    for (int b = kFirstBody; b <= kLastBody; ++b) {
+        const auto body = static_cast<Body>(b);
+        const double days = PreciseEphemeris::SegmentDays(body);
+        ASSERT_GT(days, 0) << b;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double jd = 2461236.5 + days * step / kSteps;
+            ApparentPlace fitted, plain;
+            ASSERT_TRUE(ephemeris.Place(body, jd, fitted)) << b << " " << jd;
+            ASSERT_TRUE(ComputeApparent(body, jd, plain)) << b << " " << jd;
+            ExpectPlacesAgree(b, jd, fitted, plain);
         }
     }
 }
@@ -44,14 +74,16 @@
     // at J2000 + whole days) without a jump.
     const double target = 2461236.5 + 0.4999;
     PreciseEphemeris walked;
-    ApparentPlace previous{}, place{};
+    ApparentPlace previous[kLastBody + 1];
     for (int minute = -120; minute <= 0; ++minute) {
-        for (int b = kFirstBody; b <= kLastBody; ++b) walked.Place(static_cast<Body>(b), target + minute / 1440.0, place);
-        ASSERT_TRUE(walked.Place(kMoon, target + minute / 1440.0, place));
-        if (minute > -120) {
-            EXPECT_NEAR(std::remainder(place.Longitude - previous.Longitude, 360.0), place.Speed / 1440, 1e-6);
+        for (int b = kFirstBody; b <= kLastBody; ++b) {
+            ApparentPlace place;
+            ASSERT_TRUE(walked.Place(static_cast<Body>(b), target + minute / 1440.0, place)) << b << " " << minute;
+            if (minute > -120) {
+                EXPECT_NEAR(std::remainder(place.Longitude - previous[b].Longitude, 360.0), place.Speed / 1440, 1e-6) << b << " " << minute;
+            }
+            previous[b] = place;
         }
-        previous = place;
     }
     for (int b = kFirstBody; b <= kLastBody; ++b) {
         PreciseEphemeris cold;
@@ -59,7 +91,9 @@
         ASSERT_TRUE(walked.Place(static_cast<Body>(b), target, a));
         ASSERT_TRUE(cold.Place(static_cast<Body>(b), target, c));
         EXPECT_EQ(a.Longitude, c.Longitude) << b;
+        EXPECT_EQ(a.Latitude, c.Latitude) << b;
         EXPECT_EQ(a.Speed, c.Speed) << b;
+        EXPECT_EQ(a.Distance, c.Distance) << b;
     }
 }
 
